When the edited list has lines the data file cannot take, `gedenkor-cli edit` prints their numbers and reasons on the terminal and offers another round. A full-screen editor then covers that output, and past twenty faults the rest are only counted, so the user must remember or guess what was wrong.

The reopened text should itself say what is wrong: a comment on top with the number of faulty lines, and the reason directly above each one. These comments must never reach the data file, pile up over several rounds or shift reported line numbers. If they cannot be written, the user's text must survive and still reopen.

The fault branch of the loop in `RunEditVerb` says up to `shownAtMost`, that is 20, descriptions on stderr, adds one line with the count of the others, and asks whether to edit again. On yes the loop simply starts over, and the editor gets the file as the user left it. Nothing in that text tells where the faults are.

That is a poor fit for a terminal editor. vi or nano takes over the whole screen as soon as it starts, so the messages are gone at the moment they are needed. With more than 20 faults the rest never had a reason shown at all. A user whose editor saved in the wrong encoding can easily have hundreds of such lines.

The text format already has a place for this information. The header of the text-editing code says that lines beginning with "#" are no entries, and `ReadEditedText` passes over them. A comment line above a faulty line can therefore carry its reason without any risk of being saved as an entry. It also works in every editor, which an argument such as `+7` would not, because `$VISUAL` may name any program.

Every such comment begins with the same text, `# FEHLER:`, kept in `faultMark`. The user can search for one word to jump from fault to fault, and the program can recognise its own comments again. One more comment of the same form stands on top, giving the number of faulty lines and the word to search for. It matters in a long list, where the first fault may be far below the first screen.

Take a text whose seventh line is `A;B;C;D;E;F;G;H;I`, with nine fields. Today the terminal says that line 7 has "mehr als acht Felder (9)", and the editor reopens exactly the same text. With the marks, the first line of the reopened text is `# FEHLER: 1 Zeile kann die Datei nicht aufnehmen, …`. The six lines before the fault follow, then `# FEHLER: mehr als acht Felder (9)` as line 8, and the faulty line itself as line 9.

The marks have to go again, or a second round would leave old reasons above lines that are already mended. I remove them right after reading the file, in `withoutMarks`, before anything else looks at the text. From there on `edited` is what the user wrote and nothing more, so marks cannot pile up however many rounds there are.

Removing them this early has two more benefits. The comparison `edited == given.text` still recognises a user who undid everything but left the marks standing. And the line numbers from `ReadEditedText` do not count marks: if the nine-field line is left as it is in the second round, the terminal reports line 7 again, not line 9. The number differs from the editor's own line count then, but the mark directly above the line makes the number unnecessary there.

I considered renumbering the terminal messages to match the marked text. That would change the numbers of the very first round, when the user has only seen a text without marks, and it would be wrong for someone who declines to edit again. The messages therefore keep their wording, their limit of 20 and their numbers. I only move that loop into `sayFaults`, so that the branch reads as three steps: say, ask, mark.

The start of the text needs care. `ReadEditedText` drops a byte order mark only at the very start, so a comment placed before one would push it into the text and probably create a new fault. `takeByteOrderMark` takes it off first, and both directions put it back in front. The same order makes the top comment recognisable again when an editor adds a byte order mark to the marked text.

Line ends are the other detail. Lines end at LF, and a CR before it is dropped, so an editor may well leave CR LF. I look at the first line's end and give the marks the same one, because mixed line ends make some editors show stray characters. A last line without LF causes no trouble, since its mark goes in front of it. If one line has several faults, `withMarks` joins their reasons with a semicolon, and the count on top is of lines, not of faults.

Writing the marked text must not endanger the user's work. Truncating the file and writing it again would lose the edits if the disk fills up halfway. `SaveFileAtomically` writes a new file beside the old one and renames it over it, keeps the old mode, and leaves the old file whole on failure. It is the right tool, and it is already available through `core/datafile.h`. `readTemporary` goes by name, so the new inode does not matter to it.

`SaveFileAtomically` throws `FileError`, and the handler around the loop would end the verb, taking the edited text with it. A missing mark is not worth that, so `markFaults` catches the error, says that the lines could not be marked and why, and lets the loop go on. The editor then opens the text as it was left, possibly with marks of the previous round, which are still removed on the next reading. The notes that the save returns concern owner and attributes, and I ignore them for a private temporary file.

The marks are written only after the user has agreed to another round. Giving up behaves as before, with the same message and status 1. The reasons go into the comments as they come; they are the same single-line texts that the terminal messages are made from, though I should still check that none of them can hold a line break. If the text is not UTF-8, the German comments may show odd letters in an editor that guesses another encoding, but the word to search for is plain ASCII.

A test should use an editor script that leaves a nine-field line in the first round and copies what it finds in the second. It should pin down the top comment, the reason directly above the faulty line, and that correcting only that line saves a list without any `# FEHLER:` line. Further cases are a second faulty round, where each mark appears once and the reported number is unchanged, more than 20 faults, where every faulty line is marked, and a text with a byte order mark and CR LF.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // gedenkor-cli edit: the list in the user's text editor, as crontab -e and visudo do it: a
-// private UTF-8 copy, every line checked when the editor ends, the save merged with the file.
+// private UTF-8 copy, every line checked when the editor ends (the faulty ones are marked with
+// their reasons in the text when it is edited again), the save merged with the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,12 @@
 #include "core/utf8text.h"
 
 namespace {
+
+// How every comment line begins that names a fault in the text for the editor. Being comments,
+// these marks are no entries; by this beginning they are found and taken out again.
+constexpr std::string_view faultMark = "# FEHLER:";
+// What some editors put at the start of a UTF-8 text; it must stay the very first thing there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The temporary file, for the signal handler that removes it when the terminal goes away.
 char temporaryPath[4096];
@@ -194,6 +203,75 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Takes the byte order mark off the start of rest and returns it, empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& rest) {
+    if (rest.substr(0, byteOrderMark.size()) != byteOrderMark) return {};
+    rest.remove_prefix(byteOrderMark.size());
+    return byteOrderMark;
+}
+
+// Takes the first line off rest and returns it with its LF (the last line may have none).
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The text the editor left, less the marks of the round before: what the user wrote.
+std::string withoutMarks(const std::string& marked) {
+    std::string_view rest(marked);
+    std::string text(takeByteOrderMark(rest));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.substr(0, faultMark.size()) != faultMark) text += line;
+    }
+    return text;
+}
+
+// The text (without marks) with the reason above each faulty line and their number on top.
+std::string withMarks(const std::string& text, const std::vector<EditFault>& faults) {
+    std::map<std::size_t, std::string> reasons;  // by the number of the line
+    for (const EditFault& fault : faults) {
+        std::string& reason = reasons[fault.line];
+        reason += (reason.empty() ? "" : "; ") + fault.reason;
+    }
+    std::string_view rest(text);
+    std::string marked(takeByteOrderMark(rest));
+    // The marks end as the first line does, so that the editor meets one kind of line end.
+    const std::size_t end = rest.find('\n');
+    const bool crLf = end != std::string_view::npos && end > 0 && rest[end - 1] == '\r';
+    const auto mark = [&](const std::string& what) {
+        marked += faultMark;
+        marked += " " + what + (crLf ? "\r\n" : "\n");
+    };
+    mark(counted(reasons.size(), "Zeile", "Zeilen") +
+         " kann die Datei nicht aufnehmen, der Grund steht jeweils darüber (Suche nach FEHLER).");
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        if (const auto it = reasons.find(number); it != reasons.end()) mark(it->second);
+        marked += takeLine(rest);
+    }
+    return marked;
+}
+
+// Puts the marks into the temporary file for the next round. The file is replaced whole, so
+// that a failure costs the marks and never the user's text; it is then edited as it stands.
+void markFaults(const std::string& name, const std::string& text, const std::vector<EditFault>& faults) {
+    try {
+        SaveFileAtomically(name, withMarks(text, faults));
+    } catch (const FileError& e) {
+        say(std::string("Die fehlerhaften Zeilen lassen sich im Text nicht markieren: ") + e.what());
+    }
+}
+
+// The faults on the terminal, the first ones in full; the lines are counted without the marks.
+void sayFaults(const std::vector<EditFault>& faults) {
+    const std::size_t shownAtMost = 20;
+    for (std::size_t k = 0; k < faults.size() && k < shownAtMost; ++k) say(DescribeEditFault(faults[k]));
+    if (faults.size() > shownAtMost)
+        say("und " + std::to_string(faults.size() - shownAtMost) + " weitere fehlerhafte Zeilen");
 }
 
 // Surname, first name and kind: one entry whatever its date, for telling a changed entry.
@@ -329,7 +407,7 @@
                 say("Der Editor \"" + utf8::shown(editor) + "\": " + why + ". Nichts gespeichert.");
                 return 1;
             }
-            const std::string edited = readTemporary(temporary.name);
+            const std::string edited = withoutMarks(readTemporary(temporary.name));
             if (edited == given.text && given.converted.empty()) {
                 WriteStdout("Keine Änderung, nichts gespeichert.\n");
                 return 0;
@@ -359,17 +437,15 @@
                 WriteStdout(summary + ".\n");
                 return FinishStdoutAfterSaving(0, "Die Liste ist trotzdem gespeichert.");
             }
-            const std::size_t shownAtMost = 20;
-            for (std::size_t k = 0; k < result.faults.size() && k < shownAtMost; ++k)
-                say(DescribeEditFault(result.faults[k]));
-            if (result.faults.size() > shownAtMost)
-                say("und " + std::to_string(result.faults.size() - shownAtMost) + " weitere fehlerhafte Zeilen");
+            sayFaults(result.faults);
             if (!ask("Die Datei kann diese Zeilen nicht aufnehmen. Nochmals bearbeiten (sonst aufgeben, nichts wird "
                      "gespeichert)?",
                      true)) {
                 say("Aufgegeben, nichts gespeichert.");
                 return 1;
             }
+            // The editor may cover what was just said on the terminal.
+            markFaults(temporary.name, edited, result.faults);
         }
     } catch (const FileError& e) {
         CliError(e.what());
